The rank history tests leave several rules half checked. As pages are fed into a keyword's summary, only some fields are compared after only some pages, and the time of the best position is not compared at all. Merging two pages is tried in one argument order per case. No change-column case has a failed earlier run. The chart's runs are evenly spaced and numbered like their list indexes, so wrong interpolation, a wrong time margin or a wrong index could pass. Please close these gaps without losing any present check, so that such mistakes show up.

The weakest part is the test that covers both page merging and the keyword summary. It feeds six pages into one summary through WithPage, but it looks at the result only after the second, fifth and sixth page, and each time at a different choice of fields. Whatever goes wrong between those points is noticed only if it survives until the next check.

The second page shows the problem. After At(2, kRanked, 9) and At(2, kRanked, 7), the present lines compare latest with At(2, kRanked, 7) and expect no previous run. They do not look at bestPosition. If WithPage kept the best at 9 there, the later page At(1, kRanked, 2) would still bring it to 2, and the check after the fifth page would pass. With a full comparison after each page, the second step expects a best of 7, so the same mistake fails at the page that causes it.

Two fields of KeywordSummary are not compared at all: keyword and bestAt. The second matters more, because it has to move together with bestPosition and bestLink. A summary that took the position and link from run 1 but kept the time of run 2 would satisfy the present expectations. From its name and its place beside the other two, I take bestAt to be the start of the run that holds the best position. At derives that time from the run number, so kDay.addDays(c.bestRun) gives the expected value.

I therefore turn the sequence into a table of steps, each holding the page, the expected latest and previous results, the best position and the run it came from. One loop feeds the page and compares every field of the summary. The alternative is to repeat six EXPECT_EQ lines after each WithPage call, but that buries the sequence under checks and makes it easy to leave one out again. The present assertions all follow from the table: the second row keeps the merge to 7 without a previous run, and the fifth and sixth keep the late pages and the change of the previous run.

The longer sequence also reaches cases that the present one stops short of. After the sixth page the latest run 4 is failed and run 3 is the previous one. A further page of run 4 at position 6 should turn the failure into a ranked result, while the previous run stays put. Then a page of run 2 at position 1 arrives. Run 2 used to be the previous run, but run 3 has taken its place, so the page should count only for the best position. This guards against an implementation that still treats run 2 as previous.

The last step is a "not ranked" page of run 5. It should move the ranked run 4 into previous and leave the best at position 1 of run 2. Together these steps cover both directions: a better page from an old run changes only the best, and a newer run without a position changes only latest and previous. No page in the table ties with the current best, because what I know of the program does not settle which link and time a tie keeps.

A separate short sequence handles a keyword that starts without any position. A failed page followed by a "not ranked" page of the same run should leave the run failed, with no bestPosition and an empty bestLink. Then run 2 at position 30 should become the best, because any position beats having none. The first sequence cannot show this, since its very first page is already ranked.

For MergePages, the loop calls the function only as MergePages(c.a, c.b). The comment above it says that a failure beside a "not ranked" page gives a failure in either order. The same should hold for every pair in the table, because pages of one run have no reason to arrive in a fixed order. A second call with the arguments swapped and the same expected result covers that without further rows. It catches an implementation that simply prefers its first argument in some branch.

Once the summary steps stand on their own, page merging, the runs of a keyword and the change column fit better as separate tests, so that a failure names the rule that broke. All of them use the short names kRanked, kNot and kFailed, which are now local to one test body. I move these constants to the surrounding unnamed namespace instead of repeating them in each test. The comment near the top that speaks of "the merging test" building one summary must change as well, because it would no longer be true.

The change column needs cases with a failed earlier run. A failure has no position, so a ranked run after it should read "new", a "not ranked" run after it should be empty, and a second failure should read "failed". The first check of a keyword can also come out as "not ranked" or failed, which should give an empty text and "failed". I also include a move from 100 to 1, since a rise of 99 places shows that the number is printed with both its digits.

In the chart, the present check of a failure between two ranked runs uses positions 8 and 40 with the failure halfway in time, and expects 24. A plain average of the neighbours gives 24, and so does a point on the line between them, so the check cannot tell the two apart. In the new series, run 12 fails between run 11 at position 10 and run 15 at position 50. It is one day into a span of four, so the line passes at 10 + 40 / 4 = 20, whereas the average would be 30. Expecting 20 pins down the documented rule that a failure is drawn where the line would have passed.

The same series begins with a failure, which covers a failure whose only neighbour comes after it. Its run numbers start at 10, so the index of a chart point no longer coincides with its run. The index leads back to the series entry for the tool tip, so mixing up the two would show the wrong text. I compare the index for failed, ranked and "not ranked" points, and I also add index checks for the two failures of the existing series.

The present time margin check covers six days, where the half day is larger than a fiftieth of the span, so the proportional margin never takes effect. Runs 10 to 110 span 100 days, and a fiftieth of that is two days. The axis should therefore run from the time of run 8 to that of run 112. With a fixed half day, both expectations would fail. The uneven spacing helps NearestPoint too: a time at run 13 should pick run 12 and one at run 14 should pick run 15, while a time well before the first run should give index 0.

I keep away from results that the documented rules leave open, such as the layout of an empty series, a pointer exactly between two points, or several failures in a row. All the numbers can be worked out by hand, and the worst position of 50 has a whole tenth, so the bottom at 55 raises no rounding question. Only test code changes, so a failing expectation would mean either that the history code departs from its documented rules or that I have misread one, and both deserve a closer look.

@@ -15,8 +15,8 @@
 // Checks, through tables of inputs and expected values, the functions behind the rank history that
 // need no open database: reading and choosing its location, merging results, wording a change and
 // laying out a chart. The helpers At and Point turn a run number into a dated result, so expected
-// positions, links and times can be worked out by hand. The merging test builds up one summary,
-// where each step depends on those before it. Environment variables are set through scoped
+// positions, links and times can be worked out by hand. The summary tests feed pages into a
+// summary, where each step depends on those before it. Environment variables are set through scoped
 // objects, whose lifetimes decide which value is in force.
 TEST(DatabaseUrl, PostgresUrlsAndFiles) {
     const auto postgres = [](const char* host, int port, const char* user, const char* password,
@@ -132,10 +132,11 @@
     return result;
 }
 
-TEST(RankHistory, PagesOfARunAndRunsOfAKeyword) {
-    constexpr RankState kRanked = RankState::kRanked;
-    constexpr RankState kNot = RankState::kNotRanked;
-    constexpr RankState kFailed = RankState::kFailed;
+constexpr RankState kRanked = RankState::kRanked;
+constexpr RankState kNot = RankState::kNotRanked;
+constexpr RankState kFailed = RankState::kFailed;
+
+TEST(RankHistory, PagesOfARun) {
     // Pages of one run: the best position wins; a failure without any position fails the run.
     const struct {
         RunResult a, b, merged;
@@ -152,31 +153,66 @@
         // page might have held the link. Once any page has a position, a failed page no longer
         // matters.
         EXPECT_EQ(MergePages(c.a, c.b), c.merged);
-    }
-
-    // Runs: a newer run moves the latest to previous; pages of the previous run still merge
-    // into it (two runs at once); an older run only counts for the best.
+        // The order in which the pages of a run arrive makes no difference.
+        EXPECT_EQ(MergePages(c.b, c.a), c.merged);
+    }
+}
+
+TEST(RankHistory, RunsOfAKeyword) {
+    // A newer run moves the latest to previous; pages of the latest and the previous run still
+    // merge into them (two runs at once); an older run only counts for the best.
+    const struct {
+        RunResult page;
+        RunResult latest;
+        std::optional<RunResult> previous;
+        qint64 bestPosition;
+        qint64 bestRun;
+    } steps[] = {
+        {At(2, kRanked, 9), At(2, kRanked, 9), std::nullopt, 9, 2},
+        // Same run as before, so the pages merge: 7 beats 9, and there is still no previous run.
+        {At(2, kRanked, 7), At(2, kRanked, 7), std::nullopt, 7, 2},
+        // Run 4 is newer, so run 2 becomes the previous one; its late page then improves it to 5.
+        {At(4, kFailed), At(4, kFailed), At(2, kRanked, 7), 7, 2},
+        {At(2, kRanked, 5), At(4, kFailed), At(2, kRanked, 5), 5, 2},
+        // Run 1 changes neither slot but sets the best position.
+        {At(1, kRanked, 2), At(4, kFailed), At(2, kRanked, 5), 2, 1},
+        // Run 3 falls between run 2 and run 4, so it takes over the previous slot.
+        {At(3, kNot), At(4, kFailed), At(3, kNot), 2, 1},
+        // Another page of the latest run has a position, so that run is no longer failed.
+        {At(4, kRanked, 6), At(4, kRanked, 6), At(3, kNot), 2, 1},
+        // Run 2 has lost the previous slot to run 3 and now only counts for the best.
+        {At(2, kRanked, 1), At(4, kRanked, 6), At(3, kNot), 1, 2},
+        {At(5, kNot), At(5, kNot), At(4, kRanked, 6), 1, 2},
+    };
     std::optional<KeywordSummary> summary;
-    summary = WithPage(summary, QStringLiteral("k"), At(2, kRanked, 9));
-    // Same run as before, so the pages merge: 7 beats 9, and there is still no previous run.
-    summary = WithPage(summary, QStringLiteral("k"), At(2, kRanked, 7));
-    EXPECT_EQ(summary->latest, At(2, kRanked, 7));
-    EXPECT_FALSE(summary->previous);
-    // Run 4 is newer, so run 2 with position 7 becomes the previous one. The late page of run 2
-    // then improves it to 5, and run 1 changes neither slot but sets the best position, 2, with
-    // its link.
-    summary = WithPage(summary, QStringLiteral("k"), At(4, kFailed));
-    summary = WithPage(summary, QStringLiteral("k"), At(2, kRanked, 5));
-    summary = WithPage(summary, QStringLiteral("k"), At(1, kRanked, 2));
-    EXPECT_EQ(summary->latest, At(4, kFailed));
-    EXPECT_EQ(summary->previous, At(2, kRanked, 5));
-    EXPECT_EQ(summary->bestPosition, 2);
-    EXPECT_EQ(summary->bestLink, QStringLiteral("https://a.test/2"));
-    // Run 3 falls between the previous run 2 and the latest run 4, so it takes over the previous
-    // slot although it arrives last.
-    summary = WithPage(summary, QStringLiteral("k"), At(3, kNot));
-    EXPECT_EQ(summary->previous, At(3, kNot));
-
+    int step = 0;
+    for (const auto& c : steps) {
+        SCOPED_TRACE(++step);
+        summary = WithPage(summary, QStringLiteral("k"), c.page);
+        EXPECT_EQ(summary->keyword, QStringLiteral("k"));
+        EXPECT_EQ(summary->latest, c.latest);
+        EXPECT_EQ(summary->previous, c.previous);
+        EXPECT_EQ(summary->bestPosition, c.bestPosition);
+        EXPECT_EQ(summary->bestLink, QStringLiteral("https://a.test/%1").arg(c.bestPosition));
+        EXPECT_EQ(summary->bestAt, kDay.addDays(c.bestRun));
+    }
+}
+
+TEST(RankHistory, NoBestBeforeTheFirstPosition) {
+    KeywordSummary summary = WithPage(std::nullopt, QStringLiteral("k"), At(1, kFailed));
+    summary = WithPage(summary, QStringLiteral("k"), At(1, kNot));
+    EXPECT_EQ(summary.latest, At(1, kFailed));
+    EXPECT_FALSE(summary.previous);
+    EXPECT_FALSE(summary.bestPosition);
+    EXPECT_TRUE(summary.bestLink.isEmpty());
+    // Any position beats having none.
+    summary = WithPage(summary, QStringLiteral("k"), At(2, kRanked, 30));
+    EXPECT_EQ(summary.previous, At(1, kFailed));
+    EXPECT_EQ(summary.bestPosition, 30);
+    EXPECT_EQ(summary.bestLink, QStringLiteral("https://a.test/30"));
+}
+
+TEST(RankHistory, TheChangeColumn) {
     // A smaller position is better, so 5 to 2 is a rise of 3 and 2 to 4 a fall of 2. "new" covers
     // both no earlier run and an earlier run without a position; a failed latest run says "failed"
     // whatever came before.
@@ -193,6 +229,12 @@
         {At(1, kRanked, 4), At(2, kNot), "lost"},
         {At(1, kRanked, 4), At(2, kFailed), "failed"},
         {At(1, kNot), At(2, kNot), ""},
+        {At(1, kRanked, 100), At(2, kRanked, 1), "\u25B299"},
+        {At(1, kFailed), At(2, kRanked, 4), "new"},
+        {At(1, kFailed), At(2, kNot), ""},
+        {At(1, kFailed), At(2, kFailed), "failed"},
+        {std::nullopt, At(2, kNot), ""},
+        {std::nullopt, At(2, kFailed), "failed"},
     };
     for (const auto& c : changes) {
         EXPECT_EQ(RankChangeText(c.previous, c.latest), QString::fromUtf8(c.change));
@@ -235,6 +277,8 @@
     // 6 has no later neighbour and takes the 6 of run 5.
     EXPECT_EQ(layout.failed[0].at, QPointF(x(2), 24));
     EXPECT_EQ(layout.failed[1].at, QPointF(x(6), 6));
+    EXPECT_EQ(layout.failed[0].index, 2);
+    EXPECT_EQ(layout.failed[1].index, 6);
     ASSERT_EQ(layout.notRanked.size(), 1);
     EXPECT_EQ(layout.notRanked[0].at, QPointF(x(4), 44));
     // Half a day beside the first and the last run (a fiftieth of six days is less).
@@ -243,6 +287,7 @@
     // applies at both ends.
     EXPECT_EQ(layout.lastMs, kDay.addSecs(6 * 86400 + 12 * 3600).toMSecsSinceEpoch());
     EXPECT_EQ(NearestPoint(series, x(2) + 3600e3), 2);
+    EXPECT_EQ(NearestPoint(series, x(0) - 86400e3 * 9), 0);
     // A place far past the last run still picks the last point; an empty series gives -1, which
     // callers must not use as an index.
     EXPECT_EQ(NearestPoint(series, x(6) + 86400e3 * 9), 6);
@@ -266,5 +311,41 @@
               QStringLiteral("2026-03-05 07:00 \u00B7 not in the first 3 pages"));
 }
 
+TEST(HistoryChart, UnevenRunsAndIndexes) {
+    // Run numbers differ from list indexes here, and the runs lie unevenly in time.
+    const QList<SeriesPoint> series = {
+        Point(10, kFailed),     Point(11, kRanked, 10), Point(12, kFailed),
+        Point(15, kRanked, 50), Point(16, kNot),        Point(110, kRanked, 20),
+    };
+    const ChartLayout layout = LayOutChart(series);
+    const auto x = [](qint64 run) {
+        return static_cast<double>(kDay.addDays(run).toMSecsSinceEpoch());
+    };
+    ASSERT_EQ(layout.failed.size(), 2);
+    // Run 10 has no earlier neighbour and takes the 10 of run 11.
+    EXPECT_EQ(layout.failed[0].at, QPointF(x(10), 10));
+    EXPECT_EQ(layout.failed[0].index, 0);
+    // Run 12 is one day into the four from run 11 to run 15: 10 + (50 - 10) / 4 = 20, not the
+    // average of 30.
+    EXPECT_EQ(layout.failed[1].at, QPointF(x(12), 20));
+    EXPECT_EQ(layout.failed[1].index, 2);
+    // Every ranked run stands alone, at the odd indexes.
+    ASSERT_EQ(layout.lines.size(), 3);
+    for (qsizetype i = 0; i < layout.lines.size(); ++i) {
+        ASSERT_EQ(layout.lines[i].size(), 1);
+        EXPECT_EQ(layout.lines[i][0].index, 2 * i + 1);
+    }
+    ASSERT_EQ(layout.notRanked.size(), 1);
+    EXPECT_EQ(layout.notRanked[0].at, QPointF(x(16), 55));
+    EXPECT_EQ(layout.notRanked[0].index, 4);
+    // A fiftieth of the 100 days is two days, more than the half day.
+    EXPECT_EQ(layout.firstMs, kDay.addDays(8).toMSecsSinceEpoch());
+    EXPECT_EQ(layout.lastMs, kDay.addDays(112).toMSecsSinceEpoch());
+    // Nearest in time: run 13 is closer to run 12, run 14 to run 15.
+    EXPECT_EQ(NearestPoint(series, x(13)), 2);
+    EXPECT_EQ(NearestPoint(series, x(14)), 3);
+    EXPECT_EQ(NearestPoint(series, x(100)), 5);
+}
+
 }  // namespace
 }  // namespace lumetra
